When `handOver` cannot start its job, it still disturbs what was there before. The transfer already running is stopped partway, so the server is left with an incomplete text and never gets the new one. If the failure comes after the job's thread has started, that job is lost track of and may still send something, although `handOver` returned false. A hand-over that returns false should have no effect: the running transfer continues, no job is left behind and nothing is sent for it. A job body that finds no text handed over should send nothing. Successful hand-overs must behave as they do now.

`handOver` does its work in an order that cannot be undone. It first stores the new text in `pasteText`, raises `pasteGeneration`, resets `pasteStarted` and notifies `changed`. Only then does it try to create the `WekAsyncJob`. Raising the generation is what tells an older job to stop, because `stillCurrent` compares the generation that job remembered with the one in the state. The older transfer is therefore given up before I know whether there will be a new one.

Thread creation can fail, and the existing `catch` shows that this is expected. In that case the function logs, clears `pasteText` and returns false. By then the older job has been woken and has probably returned already. The server keeps the first part of the old text, and the new text never follows. The user loses both.

Suppose a text needs three fragments and the job is in its pause after fragment 0 when a second text arrives whose job cannot be started. Under the present code, `pasteGeneration` goes from 1 to 2, the pause ends because `stillCurrent` is false, and the job returns false after one fragment of three. Under the new code, the generation stays at 1 when the start throws, so the pause runs its normal length and fragments 1 and 2 follow.

There is a second failure inside the same `try`. The job is held by a raw pointer, and its thread starts in the constructor. If `push_back` then throws because the vector cannot grow, the pointer is lost while the thread runs. `collectEndedJobs` never sees that job, so it is neither joined nor deleted, and `unfinishedJobs` does not count it.

That lost job also races with the `catch` block. If it swaps `pasteText` out first, it sends the text although the caller was told false. If `clear` runs first, the job takes an empty string and, with a proxy registered, starts at fragment 0 with no data. For a hand-over of "text", the server probably gets an empty paste that nobody asked for. The state cannot tell "no text" from "empty text", because both are an empty `pasteText`.

The cure is to do everything that can fail first, and to publish the hand-over only afterwards. The copy of the text is made first, then room for one more job is reserved in `jobs`, then the job is created. Only after that do the generation and the text go into the state. If any of these steps throws, the state still describes the older transfer exactly as before.

Creating the job before its text is in place raises an obvious question, since the thread may run at once. I answer it by creating the job and publishing the text under one hold of `serverInstanceMtx`. The job's first step is to take that mutex, so it cannot look before the text is there, however early it is scheduled. This relies on the constructor not waiting for the job's function, and `WekAsyncJob` documents that it starts its thread without waiting.

I considered letting the job wait on `changed` until a text appears. That would keep thread creation outside the lock, but a job whose hand-over went wrong would then wait forever. I also considered keeping the present order and restoring the old generation in the `catch`. That comes too late, because the older job may have woken and returned in the meantime. Holding the mutex during the start has a price: an older job's next fragment, or an `unregisterProxy`, may have to wait for one thread creation. I accept that, and the comment on the mutex has to say so.

The text, its generation and its proxy belong together, so I put them into one small struct, `Paste`. The state owns it through `pending` until the job takes it, and from then on the job owns it. A null `pending` now means that there is nothing to take, which is different from an empty text. It also replaces `pasteStarted`, because `handOver` can simply wait until `pending` is null. The condition on a changed generation in that wait can go too: `handOverMutex` is held throughout, so no other hand-over can raise the number meanwhile.

The proxy is still read when the job takes the text, not when the text is handed over, so a job without a registered proxy still returns false straight away. The check before each fragment and the one during the pause compare the same two values as before, now through `isCurrent`. A newer hand-over or a change of proxy therefore stops a job at the same points. The job frees the text when it ends, so a large clipboard text is not kept in the process-wide state.

The job list becomes a vector of `std::unique_ptr<WekAsyncJob>`, so erasing an entry deletes the job and the separate `delete` disappears. After the reservation, `push_back` has no allocation left that could fail. Another thread calling `unfinishedJobs` in between can only erase entries, which leaves the capacity alone, and other hand-overs are kept out by `handOverMutex`. The new job joins the list only after `collectEndedJobs`, so that collection still spends its short wait on older jobs only.

Callers can notice two further differences. Copying the text now happens inside the `try`, so running out of memory there gives the error line and false, where today the exception leaves `handOver`. And `sendPasteDataAsyncFunc`, when called with nothing handed over, returns false without sending, where today it goes on with an empty text. The callers I know of only go through `handOver`, so this should not affect them. An empty text that really is handed over is still a `Paste` and is still sent.

The locks stay simple. No other lock is taken while `jobsMutex` is held, either for the reservation or for storing the job, so it remains a leaf lock. The new nesting is whatever the job's constructor takes inside `serverInstanceMtx`, which is probably just logging and thread bookkeeping. It still has to be checked that none of this calls back into the paste sender. When the start throws, the mutex is released by unwinding before the error line is written.

A test can pin down the easy part directly: with a proxy registered and nothing handed over, `sendPasteDataAsyncFunc` returns false and the proxy receives no message. An empty string passed to `handOver` should still produce one message, and a second successful hand-over should still stop the first. The failure path needs a thread start that throws. There is no hook for that here, so such a test would have to exhaust the process's thread limit. It should then check that the running transfer delivers its last fragment and that `unfinishedJobs` later returns 0.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "NativeClientClipboardValues.h"
@@ -25,22 +27,35 @@
 const char* const kJobName = "SendPasteData";
 const char* const kFragmentDescription = "Paste client clipboard";
 
+// One text on its way to the server: owned by the state until its job takes it, then by the job.
+struct Paste {
+    explicit Paste(const std::string& handedOver) : text(handedOver) {}
+
+    const std::string text;
+    // The number of its hand-over.
+    int generation = 0;
+    // The proxy registered when the job took the text; null without one.
+    NativeClientServerProxyInterface* proxy = nullptr;
+};
+
 // The hand-over values. Created once and never destroyed: a job may still wait on them while the
 // process ends.
 struct PasteState {
     // s_serverInstanceMtx: guards everything below and is held while a job checks and queues a
-    // fragment, never while it waits.
+    // fragment and while a hand-over starts its job and publishes the text, never while a job
+    // waits.
     std::mutex serverInstanceMtx;
     std::condition_variable changed;
     NativeClientServerProxyInterface* serverInstance = nullptr;
-    std::string pasteText;
+    // Handed over and not yet taken by its job; null otherwise.
+    std::unique_ptr<Paste> pending;
+    // The number of the last hand-over whose job was started.
     int pasteGeneration = 0;
-    bool pasteStarted = false;
     // Serialises whole hand-overs, so each job takes the text of its own hand-over.
     std::mutex handOverMutex;
     // The jobs not yet joined; guarded by jobsMutex (a leaf lock).
     std::mutex jobsMutex;
-    std::vector<WekAsyncJob*> jobs;
+    std::vector<std::unique_ptr<WekAsyncJob>> jobs;
 };
 
 PasteState& state() {
@@ -56,7 +71,6 @@
     std::lock_guard<std::mutex> lock(s.jobsMutex);
     for (auto it = s.jobs.begin(); it != s.jobs.end();) {
         if ((*it)->tryJoin(kJoinWaitMs, false)) {
-            delete *it;
             it = s.jobs.erase(it);
         } else {
             ++it;
@@ -65,6 +79,37 @@
     return s.jobs.size();
 }
 
+// Starts a job and makes `paste` the current text, which ends an older transfer. Throws what the
+// start of the job throws; the state is unchanged then and an older transfer goes on.
+std::unique_ptr<WekAsyncJob> startPasteJob(PasteState& s, std::unique_ptr<Paste> paste) {
+    // The job takes its text under this lock, so it finds it however early its thread runs.
+    std::lock_guard<std::mutex> lock(s.serverInstanceMtx);
+    std::unique_ptr<WekAsyncJob> job(
+        new WekAsyncJob(kJobName, &NativeClientPasteSender::sendPasteDataAsyncFunc, 0));
+    paste->generation = ++s.pasteGeneration;
+    s.pending = std::move(paste);
+    return job;
+}
+
+// Takes the text handed over, with the proxy registered now, and lets its handOver return; null
+// when no text is waiting.
+std::unique_ptr<Paste> takePending(PasteState& s) {
+    std::unique_ptr<Paste> paste;
+    {
+        std::lock_guard<std::mutex> lock(s.serverInstanceMtx);
+        paste = std::move(s.pending);
+        if (paste) paste->proxy = s.serverInstance;
+    }
+    s.changed.notify_all();
+    return paste;
+}
+
+// Whether the transfer of `paste` may go on: its proxy is still registered and no later hand-over
+// took its place. The caller holds serverInstanceMtx.
+bool isCurrent(const PasteState& s, const Paste& paste) {
+    return s.serverInstance == paste.proxy && s.pasteGeneration == paste.generation;
+}
+
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -96,45 +141,37 @@
 bool NativeClientPasteSender::handOver(const std::string& text) {
     PasteState& s = state();
     std::lock_guard<std::mutex> handOverLock(s.handOverMutex);
-    int generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(s.serverInstanceMtx);
-        s.pasteText = text;
-        generation = ++s.pasteGeneration;
-        s.pasteStarted = false;
-    }
-    // An older job waiting for its next fragment stops now.
-    s.changed.notify_all();
-    collectEndedJobs(s);
+    std::unique_ptr<WekAsyncJob> job;
+    // Whatever can fail comes first, so a failed hand-over leaves an older transfer running.
     try {
-        auto* job = new WekAsyncJob(kJobName, &NativeClientPasteSender::sendPasteDataAsyncFunc, 0);
-        std::lock_guard<std::mutex> lock(s.jobsMutex);
-        s.jobs.push_back(job);
+        std::unique_ptr<Paste> paste(new Paste(text));
+        {
+            // Room for the job now: keeping it below can't fail once its thread runs.
+            std::lock_guard<std::mutex> lock(s.jobsMutex);
+            s.jobs.reserve(s.jobs.size() + 1);
+        }
+        job = startPasteJob(s, std::move(paste));
     } catch (const std::exception& e) {
         WEK_LOG(WEK_LOG_ERROR, "Can't start " << kJobName << " job: " << e.what());
-        std::lock_guard<std::mutex> lock(s.serverInstanceMtx);
-        s.pasteText.clear();
         return false;
     }
+    // An older job waiting for its next fragment stops now.
+    s.changed.notify_all();
+    collectEndedJobs(s);
+    {
+        std::lock_guard<std::mutex> lock(s.jobsMutex);
+        s.jobs.push_back(std::move(job));
+    }
     std::unique_lock<std::mutex> lock(s.serverInstanceMtx);
-    s.changed.wait(lock, [&] { return s.pasteStarted || s.pasteGeneration != generation; });
+    s.changed.wait(lock, [&] { return !s.pending; });
     return true;
 }
 
 bool NativeClientPasteSender::sendPasteDataAsyncFunc() {
     PasteState& s = state();
-    NativeClientServerProxyInterface* proxy = nullptr;
-    int generation = 0;
-    std::string text;
-    {
-        std::lock_guard<std::mutex> lock(s.serverInstanceMtx);
-        proxy = s.serverInstance;
-        generation = s.pasteGeneration;
-        text.swap(s.pasteText);
-        s.pasteStarted = true;
-    }
-    s.changed.notify_all();
-    if (!proxy) return false;
+    const std::unique_ptr<Paste> paste = takePending(s);
+    if (!paste || !paste->proxy) return false;
+    const std::string& text = paste->text;
 
     const double rate = fragmentRate(g_maxPastePasteBandwith.load(), g_maxPasteFragSize.load());
     const int gapMs = fragmentGapMs(rate);
@@ -142,7 +179,6 @@
         WEK_LOG_DEBUG, WEK_COMP_PASTE,
         "Sending paste buffer " << text.size() << " bytes, " << static_cast<long long>(rate) << " frags/sec");
 
-    auto stillCurrent = [&] { return s.serverInstance == proxy && s.pasteGeneration == generation; };
     std::size_t offset = 0;
     long long number = 0;
     for (;;) {
@@ -158,9 +194,9 @@
         message.addField(RyxCSCom::WEK_CLNT_PASTE_FRAG_TOTAL, number);
         {
             std::lock_guard<std::mutex> lock(s.serverInstanceMtx);
-            if (!stillCurrent()) return false;
+            if (!isCurrent(s, *paste)) return false;
             // A fragment the sender refused would leave a gap in the server's text.
-            if (!proxy->sendControlMsg(message.toString(), kFragmentDescription, true)) {
+            if (!paste->proxy->sendControlMsg(message.toString(), kFragmentDescription, true)) {
                 WEK_LOG_COMP(WEK_LOG_DEBUG, WEK_COMP_PASTE,
                              "Paste fragment " << fragment << " not queued, stopping");
                 return false;
@@ -168,7 +204,7 @@
         }
         if (last) break;
         std::unique_lock<std::mutex> lock(s.serverInstanceMtx);
-        if (s.changed.wait_for(lock, std::chrono::milliseconds(gapMs), [&] { return !stillCurrent(); }))
+        if (s.changed.wait_for(lock, std::chrono::milliseconds(gapMs), [&] { return !isCurrent(s, *paste); }))
             return false;
     }
     WEK_LOG_COMP(WEK_LOG_DEBUG, WEK_COMP_PASTE, "Done sending paste buffer");
